When the speed-brake lever is armed while the host's on-ground flag reads neither exactly 1.0 nor exactly 0.0, the lever shows as armed but no arming phase is recorded. Later frames never make up for it, even once the flag is readable again, so the crew sees an armed lever whose automatic spoiler deployment cannot be relied on.

An armed lever without a phase should take it from the first later frame in which the flag is readable: ground or flight, as the flag then says. While the flag stays unreadable, no phase should be guessed. Arming with a readable flag must work as it does today.

The arm push sets spd_brk_arm_state to kArmed first and then looks at the on-ground flag. If on_ground() holds, the phase becomes kPhaseGround; if in_flight() holds, it becomes kPhaseFlight. Both helpers compare for exact equality, with 1.0 and 0.0 respectively, so a NaN or a value such as 0.5 satisfies neither. There is no final else, so in that case spd_brk_arm_phase simply keeps the value it had, which is normally kPhaseNone for an unarmed lever.

The exact comparison itself is deliberate, because the comment above the helpers says that host flags count only at those two values. The fault is that the flag gets a single chance. The lever's callback reads on_ground() again every frame, but it only uses the result as a local and never revisits a missing phase. One unreadable sample at the moment of the click therefore outlasts the bad reading, until the lever is disarmed and armed again. The automatic deployment rules in the callback probably each require their own phase, so a lever armed this way most likely waits for nothing.

Take a click in flight while tok_on_ground reads NaN. Under the present lines the state is kArmed and the phase stays 0. The next frame reads 0.0, yet the phase is still 0, and it is still 0 when the flag turns to 1.0 at touchdown. With the new lines the click also leaves the phase at 0, but the frame that reads 0.0 sets it to 2, kPhaseFlight. The lever is then in the same condition as one armed with a good flag, and touchdown finds it so.

The ground case is the mirror image. With the flag at 0.5 during the click and at 1.0 in the next frame, the present lines leave the phase at 0, although the callback already treats the lever as armed and on the ground when it tracks the engine-1 N1 peak. The new lines set the phase to 1, kPhaseGround, before that tracking starts, so the peak and the phase belong to the same frame.

I considered refusing to arm when the flag is unreadable. That would turn a click that works today into one that silently does nothing, and the crew would have to guess why. Choosing a default phase is worse: assuming flight while the aircraft stands on the ground could extend the spoilers as soon as the flag recovers. Waiting for the first readable flag needs no guess and no extra state, because kPhaseNone together with kArmed already describes exactly this situation.

To keep the two places in agreement, I want one function that reads the flag once and translates it into a phase, with kPhaseNone for anything else. The arm push can assign its result directly, and the callback can use the same result both for the missing phase and for its ground local. on_ground() then becomes a comparison against that function, which keeps its meaning for its other callers. in_flight() has no purpose left once the arm push stops calling it, so it goes.

The condition in the callback has to be narrow. It applies only when the state is kArmed and the phase is kPhaseNone, so a phase recorded by the click is never replaced: a lever armed on the ground keeps kPhaseGround after lift-off, as it does now. It also has to come after the block that may disarm the lever, so that a lever disarmed in this frame does not receive a phase. One limit remains: if the first readable value after arming in flight is already 1.0, the phase becomes ground, because the flag offers no evidence of anything else.

A test should arm with NaN and with 0.5, run a frame with the flag still unreadable and expect phase 0, then supply 0.0 and expect 2, or 1.0 and expect 1. It should also arm with a readable 1.0, change the flag to 0.0 and check that the phase stays 1. An unarmed lever should keep phase 0 whatever the flag reads.

@@ -1,7 +1,9 @@
 // Speed-brake lever of the pedestal and its enlarged copy. Clicks step the host's speed brakes
 // and arm the ground spoilers; the small lever's callback follows the host's handle and deploys
-// the spoilers itself on a rejected take-off or at touchdown. The lever bytes are the master
-// copy; the enlarged lever only draws them.
+// the spoilers itself on a rejected take-off or at touchdown. Which of the two an armed lever
+// waits for follows from the host's on-ground flag at the push, or, if the flag is neither on
+// nor off then, from the first later frame in which it is. The lever bytes are the master copy;
+// the enlarged lever only draws them.
 // Reads: hyd_avail, dc_ess_powered, light_zone, annunciator_bright, tok_spoilers_handle,
 //        tok_spoilers_armed, tok_on_ground, tok_eng1_n1, tok_eng1_throttle_lever
 // Writes: spd_brk_lever_pos, spd_brk_arm_state, spd_brk_arm_phase, spd_brk_peak_n1
@@ -39,11 +41,19 @@
 constexpr f64 kThrottleRejected = 0.6;  // engine-1 lever below it: thrust taken back
 
 constexpr u8 kUnarmed = 0, kArmed = 1, kDeployedAuto = 2;
+// Where the lever was armed. None on an armed lever: the on-ground flag has not been readable
+// since the push, and the small lever's callback still has to settle the phase.
 constexpr u8 kPhaseNone = 0, kPhaseGround = 1, kPhaseFlight = 2;
 
 // Host flags count only at exactly 1.0 (on) or 0.0 (off).
-bool on_ground() { return tok_read(tok_on_ground) == 1.0; }
-bool in_flight() { return tok_read(tok_on_ground) == 0.0; }
+// The phase the on-ground flag stands for now; none while it is neither on nor off.
+u8 current_phase() {
+    const f64 flag = tok_read(tok_on_ground);
+    if (flag == 1.0) return kPhaseGround;
+    if (flag == 0.0) return kPhaseFlight;
+    return kPhaseNone;
+}
+bool on_ground() { return current_phase() == kPhaseGround; }
 bool host_armed() { return tok_read(tok_spoilers_armed) > 0.0; }
 
 bool spoiler_power() { return (hyd_avail[2] != 0 || hyd_avail[0] != 0) && dc_ess_powered == 1; }
@@ -109,10 +119,8 @@
     }
     if (!spoiler_power()) return 0;
     spd_brk_arm_state = kArmed;
-    if (on_ground())
-        spd_brk_arm_phase = kPhaseGround;
-    else if (in_flight())
-        spd_brk_arm_phase = kPhaseFlight;
+    // None while the flag is unreadable: the small lever's callback settles it later.
+    spd_brk_arm_phase = current_phase();
     return 0;
 }
 
@@ -192,7 +200,13 @@
         disarm();
     }
 
-    const bool ground = on_ground();
+    const u8 phase_now = current_phase();
+    const bool ground = phase_now == kPhaseGround;
+    // A lever armed while the on-ground flag was unreadable takes its phase from the first frame
+    // that has one. A phase already settled stands: it tells where the lever was armed, not
+    // where the aircraft is now.
+    if (spd_brk_arm_state == kArmed && spd_brk_arm_phase == kPhaseNone) spd_brk_arm_phase = phase_now;
+
     // 3. Highest engine-1 N1 seen on the ground while armed.
     if (spd_brk_arm_state == kArmed && ground) {
         // An N1 that is no finite number is no peak: the highest number seen stands.
